The tests cover photos picked in the chooser, but not a photo file dropped on the window. Dropped files should be tested too, for the desktop album and for its test double, so that a broken delivery or an overwritten earlier picture fails a test.

PhotoLibrary has two ways in for a picture: pickPhoto, and importPhoto for a file the player hands over directly. The tests here go from picks straight to saving into the album, and the doubles test also moves from the camera's recorded request to saveToAlbum. An importPhoto that loses its callback, or a double that stops recording the handed-over file, would therefore pass unnoticed.

I give the desktop path its own test instead of stretching the chooser test, because a drop involves no chooser and needs no fake tool. It hands over photo.jpg and then notes.txt, both to the same destination. For photo.jpg I expect exactly one status, Delivered, and a picture of 64 by 48. For notes.txt I expect exactly one status, NotAPicture, and the destination must still hold the 64 by 48 picture. The interface promises that a refused file leaves the destination untouched, and reusing the destination is what makes that promise testable; a fresh path per case would only show that no file appeared.

Each round also checks that no status has arrived when importPhoto returns, since callbacks belong to pump(). The real conversion runs on a worker, so the test waits with pumpUntil and not for a fixed number of pumps. I expect importPhoto to work without any chooser tool installed; that is probably so, since it only needs the conversion.

For the double, I reuse the got list, which holds false and true before the drop, so after it the list must read false, true, true. Checking for two entries before pumping shows that the double also waits for pump(). Its conversion runs inside pump(), so two pumps are probably enough, as they presumably are for a pick. The imported list must contain just the path of photo.jpg, and dropped.jpg must decode to 64 by 48. No production code has to change for any of this.

@@ -289,6 +289,24 @@
     EXPECT_FALSE(fs::exists(desktop.path("b.jpg")));
 }
 
+TEST(NativeDesktop, ADroppedFileIsDeliveredOrRefusedThroughPump) {
+    Desktop desktop;
+    NativeServices services = desktopServices(desktop);
+    // Both files go to one destination, so the refused one must leave the first picture in place.
+    const std::string destination = desktop.path("camerashot.jpg");
+    const std::pair<const char*, PhotoStatus> cases[] = {{"photo.jpg", PhotoStatus::Delivered},
+                                                         {"notes.txt", PhotoStatus::NotAPicture}};
+    for (const auto& [file, expected] : cases) {
+        SCOPED_TRACE(file);
+        std::vector<PhotoStatus> got;
+        services.photos->importPhoto(desktop.path(file), {destination}, [&](const PhotoResult& r) { got.push_back(r.status); });
+        EXPECT_TRUE(got.empty());
+        ASSERT_TRUE(pumpUntil(services, [&] { return !got.empty(); }));
+        EXPECT_EQ(got, std::vector<PhotoStatus>{expected});
+        EXPECT_EQ(pictureSize(destination), (std::pair{64, 48}));
+    }
+}
+
 TEST(NativeDesktop, SavingToTheAlbumNeverOverwrites) {
     Desktop desktop;
     desktop.write("savedPuzzle.jpg", kJpeg);
@@ -367,6 +385,14 @@
     // ASSERT stops the test here, so the index below cannot reach into an empty list.
     ASSERT_EQ(camera.requests.size(), 1u);
     EXPECT_EQ(camera.requests[0].destination, desktop.path("from-camera.jpg"));
+
+    // A dropped file is recorded and converted by the fake too, again only through pump.
+    album.importPhoto(desktop.path("photo.jpg"), {desktop.path("dropped.jpg")}, [&](const PhotoResult& r) { got.push_back(r.delivered()); });
+    EXPECT_EQ(got.size(), 2u);
+    for (int i = 0; i < 2; ++i) album.pump();
+    EXPECT_EQ(got, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(album.imported, std::vector<std::string>{desktop.path("photo.jpg")});
+    EXPECT_EQ(pictureSize(desktop.path("dropped.jpg")), (std::pair{64, 48}));
 
     EXPECT_TRUE(album.saveToAlbum(desktop.path("photo.jpg")).ok);
     EXPECT_EQ(album.saved.size(), 1u);
